When the uninstall plan registry is full, planning another application drops the oldest idle plan, whatever that plan is still worth. A sheet the user is still working with can lose its plan, while a plan that was already stopped, or an outdated plan of the application now being planned again, keeps its place. When room is needed, idle plans that were stopped should go first, then idle plans of the same installed bundle, and only then the others, oldest first within each group. Plans owned by a run must stay protected, and planning must still report `ResourceLimit` when nothing can make room.

`store` makes room with a loop that runs while the registry holds `planLimit` plans or more. It walks every entry, skips those for which `owned_by_a_run` is true, and keeps the entry with the lowest `sequence`. Age is therefore the only criterion among idle plans. If no candidate is found, the function returns `ResourceLimit`, and otherwise it erases the candidate and inserts the new plan.

Age is a weak measure of whether a plan is still needed. The host can raise the stop flag of a plan in any state, including one that no run has claimed yet. A run checks that flag before each item and reports the items as cancelled, so a stopped idle plan cannot move anything any more. It still occupies one of the four places exactly like a plan whose sheet is open, and it outlives that plan if it happens to be younger.

The second case is planning the same application again. The new plan carries fresh sizes and a fresh list of related items for the same bundle, so the earlier idle plan is the one the user has most likely left behind. Today the registry ignores this relation and may drop another application's plan instead. That other plan may already be confirmed, and its token is then useless, because an evicted plan is an unknown plan and answers `InvalidPlan`.

The existing comment in `store` gives a good example: idle plans numbered 5, 6 and 7 beside a prepared plan numbered 3. Suppose the three idle plans belong to three different applications and the stop flag of number 7 is raised. The present loop compares 5, 6 and 7 by sequence and erases 5. With the new order, number 7 ranks as `Stopped` while 5 and 6 rank as `Useful`, so 7 is erased and both live plans survive.

Now take the same four entries with no flag raised, and let the incoming plan be for the bundle that number 6 was made for. The present loop again erases 5. The new order ranks 6 as `Superseded` and erases it, so number 5 stays usable. If the incoming plan is for a bundle that none of the idle plans names, all three rank as `Useful` and number 5 goes, exactly as today. The prepared plan numbered 3 is skipped in all of these cases.

I express the order as a small ranking enum and compare the rank first and the sequence second. An alternative is to erase stopped plans as soon as `cancel` is called, or to replace the earlier plan of a bundle whenever a new one is stored. Both would remove entries while there is still room, and a host that holds the plan id would then get `InvalidPlan` where it gets an answer today. Changing only the choice made under pressure leaves everything below the limit as it is.

I also consider ranking confirmed plans above plans that are merely planned. I leave that out, because a confirmation can itself be abandoned and the state alone does not tell whether the host still means to start. As a consequence, a confirmed plan of the same bundle can be superseded by a newer plan of that bundle. I think that is right, since the user has asked for a new plan of that very application and will probably confirm the new one.

The comparison for the same application uses `bundle_path` and not the bundle id. Two installed copies can share a bundle id, and planning one copy says nothing about the plan of the other. Idle entries should always carry a plan and a flag, but both are shared pointers, so I test them before dereferencing. An entry without them simply ranks as `Useful` and can still be evicted by age.

The stop flag is atomic and can probably be raised by a running operation without the registry's lock. For that reason `eviction_candidate` computes the rank of each entry once and remembers the rank of the chosen one, instead of ranking both sides again at every comparison. A flag raised during the walk can at worst be missed for this eviction. The search still returns the end iterator when every entry belongs to a run, and `store` still turns that into `ResourceLimit` before anything is erased. The registry's declaration summarises the rule as the oldest idle plan making room. That remains true within one rank, and its wording deserves a separate follow-up.

A test should fill the registry with four idle plans, cancel one that is not the oldest, plan once more, and check that the cancelled plan is gone and the oldest remains. A second test should plan different applications, plan a younger one of them again, and check that its earlier plan is the one dropped. A third should combine both conditions to pin that the stopped plan goes before the superseded one. Repeated plans of a single application must still leave oldest first, because they all share one rank, and a registry full of prepared plans must still answer `ResourceLimit`.

@@ -26,7 +26,7 @@
     return std::unexpected(error);
 }
 
-// The shared test for "hands off": `store` skips such entries when evicting, `confirm` refuses
+// The shared test for "hands off": `eviction_candidate` skips such entries, `confirm` refuses
 // them and `release` passes this test on. A state added to the variant counts as idle, and so
 // evictable, until it is listed here.
 bool owned_by_a_run(const UninstallPlans::State& state) {
@@ -82,7 +82,41 @@
     return found;
 }
 
-// Stores the plan, making room by evicting the oldest idle plan.
+// How readily an idle plan gives way to a new one; the lowest value goes first.
+enum class EvictionRank : std::uint8_t {
+    Stopped,     // its stop flag is raised, so a run of it would move nothing
+    Superseded,  // made for the very bundle that is being planned again
+    Useful,      // the host may still confirm or start it
+};
+
+EvictionRank eviction_rank(const UninstallPlans::Stored& stored, const UninstallPlan& incoming) {
+    if (stored.stop && stored.stop->load(std::memory_order_acquire)) return EvictionRank::Stopped;
+    // Compared by path and not by bundle id: two installed copies can share an id, and a plan for
+    // one of them does not replace a plan for the other.
+    if (stored.plan && stored.plan->bundle_path == incoming.bundle_path) return EvictionRank::Superseded;
+    return EvictionRank::Useful;
+}
+
+// The idle plan that makes room for `incoming`: the lowest rank, and the oldest within it. The end
+// iterator when every stored plan belongs to a run. The caller holds the registry's lock.
+auto eviction_candidate(UninstallPlans& plans, const UninstallPlan& incoming) {
+    auto chosen = plans.plans.end();
+    EvictionRank chosenRank = EvictionRank::Useful;
+    for (auto entry = plans.plans.begin(); entry != plans.plans.end(); ++entry) {
+        if (owned_by_a_run(entry->second.state)) continue;
+        // Read once per entry, because a stop flag can be raised while this loop runs.
+        const EvictionRank rank = eviction_rank(entry->second, incoming);
+        const bool goesFirst =
+            chosen == plans.plans.end() || rank < chosenRank ||
+            (rank == chosenRank && entry->second.sequence < chosen->second.sequence);
+        if (!goesFirst) continue;
+        chosen = entry;
+        chosenRank = rank;
+    }
+    return chosen;
+}
+
+// Stores the plan, making room by evicting the idle plan that is least useful.
 EngineResult<void> store(UninstallPlans& plans, std::shared_ptr<const UninstallPlan> plan) {
     auto [locked, guard] = plans.mutex.try_lock();
     if (locked != Lock::Acquired) return fail(EngineError::Busy);
@@ -91,17 +125,14 @@
     // two entries stored under the same id.
     const std::uint64_t sequence = ++plans.sequence;
     // With the limit of 4 and idle plans numbered 5, 6 and 7 beside a prepared plan numbered 3,
-    // the new plan pushes out number 5: number 3 is older but belongs to a run.
+    // the new plan pushes out number 5: number 3 is older but belongs to a run. If number 7 was
+    // stopped it goes instead, and otherwise number 6 does if it was made for the same bundle.
     while (plans.plans.size() >= planLimit) {
-        auto oldest = plans.plans.end();
-        for (auto entry = plans.plans.begin(); entry != plans.plans.end(); ++entry) {
-            if (owned_by_a_run(entry->second.state)) continue;
-            if (oldest == plans.plans.end() || entry->second.sequence < oldest->second.sequence) oldest = entry;
-        }
+        const auto evicted = eviction_candidate(plans, *plan);
         // No candidate means that every stored plan belongs to a run. Without this exit the erase
         // below would be given the end iterator.
-        if (oldest == plans.plans.end()) return fail(EngineError::ResourceLimit);
-        plans.plans.erase(oldest);
+        if (evicted == plans.plans.end()) return fail(EngineError::ResourceLimit);
+        plans.plans.erase(evicted);
     }
     // Copied out first because `plan` is moved into the entry by the same call that needs the key.
     const std::string planId = plan->plan_id;
@@ -346,6 +377,8 @@
     // Shared and const, so that the registry, the copies held by an admission and a run can use
     // one plan without locking it.
     auto shared = std::make_shared<const UninstallPlan>(std::move(*planned));
+    // An earlier plan of the same bundle stays registered while there is room. `store` prefers it
+    // over the plans of other applications only when one has to go.
     // Built before `shared` is moved into the registry. If storing fails, the record is dropped
     // with it, so the host never sees a plan id that was not registered.
     UninstallPlanInfo info = plan_info(*shared);
@@ -439,6 +472,7 @@
 }
 
 EngineResult<void> cancel(UninstallPlans& plans, const std::string& planId) {
+    // The entry stays, but the raised flag puts an idle plan first in line when `store` needs room.
     return cleanup::cancel_stored_plan(plans, planId);
 }
 
